The pixel pass tests only ever ask for the final result. The refiner also has preview levels, where it computes every 2^k-th pixel of every 2^k-th row and must leave the other pixels as they were. If a preview wrote between its samples, or gave a sample a different value, these tests would not notice. Please cover previews inside a class, under the horizon band, with sky only and where small objects were painted. Also check that a final refine after previews gives the same layers as one without them. Existing checks must stay.

The cases here exercise the pixel pass at full density. The test for the inside of a class calls refine_all without a sample level, which means level 0, and AllWater::run passes a literal 0 in that position. The horizon cases that go through AllWater therefore cannot ask for a preview at all, even though refine_all already accepts the level.

The refiner's header states the preview contract plainly. Sample level k computes every 2^k-th pixel of every 2^k-th row and leaves the others. That is really two promises: the sampled pixels get the right values, and the pixels between them are not written. The second promise is the easier one to break, because a row loop that fills a whole block would still look right at each sample.

The tool for checking the second promise is already in use. Layers takes a marker value, and AllWater::run fills its layers with 77 before refining. After a final refine the marker is gone everywhere, so there it only shows that the pass reached the pixels. At a preview level the same marker separates computed pixels from skipped ones, so I want it to have a name, together with the Pixel that consists of four markers.

With that I can write one comparison for all the scenes. expect_samples_of walks every pixel of a preview. Where x and y are both multiples of 1 << sample_level it expects the pixel of the full result, and elsewhere it expects the untouched pixel. I use ASSERT_EQ inside it, so a broken preview reports its first wrong pixel with its position and level instead of thousands of failures.

The alternative would be to write out expected values for a handful of sampled and skipped pixels in each scene. That reads well but leaves most of the grid unchecked, and a stray write usually lands somewhere nobody listed. I still keep a few literal values beside the grid comparison, because comparing two results of the same pass cannot show that both are wrong in the same way.

The comparison with the full result is not valid for every scene, though. The header says that a preview without exact samples does not move class borders onto the photo's edges and may skip the last partial block of rows. refine_all offers no argument for exact samples. So a preview may legitimately differ from the final result near a class border, and a test that demanded equality there would be asserting something the refiner does not promise.

This decides how I treat the scene with two classes. Its photo is 120 by 80, the class map is 60 by 40, and the border lies at photo column 60. I check the sampled pixels left of column 30 and from column 90 on, which are at least about fifteen working pixels away from the border. They must be (1, 255, 0, 0) and (2, 255, 0, 0). The skipped pixels are checked in all columns, because leaving them alone does not depend on the border.

The sizes also matter for the partial block. The row counts of the scenes are 80, 64 and 32, and all of them divide by 2 and by 4. Levels 1 and 2 therefore have no partial block, and every sample the contract names really is computed.

At level 2 in the two-class scene, pixel (4, 8) is a sample and must become (1, 255, 0, 0), pixel (100, 8) must become (2, 255, 0, 0), and pixel (5, 8) must still be (77, 77, 77, 77). The present call, which always refines at level 0, computes (5, 8) like its neighbours, so it says nothing about whether a preview would have left that pixel alone. Sample (60, 40) sits right at the border, and I deliberately do not assert its value.

Several cases need this scene now, so the photo, the class map and the classes move into a small struct, TwoHalves, in the same way AllWater holds the horizon scene. Its refine takes the layers from the caller, because one case has to run levels 2, 1 and 0 over the same layers. That case compares the outcome with a direct final refine. Level 0 samples every pixel, so equality holds across the border as well, and any leftover from a preview shows up. The existing checks of the interior and of columns 58 and 61 keep their expectations.

For the horizon, AllWater::run gets a trailing sample level with default 0 in both overloads, so the calls with one horizon, or with a horizon and classes, mean what they mean today. There is no ambiguity between the overloads, since the constructor of Classes is explicit and takes a vector. The class map is water throughout and has no border, so the full grid comparison is valid at levels 1 and 2. With the level line at row 30 and softness 4, the present run gives column 31 of row 30 a computed value. With sample level 1, pixel (30, 30) is still (1, 127, 2, 128), while (31, 30) stays (77, 77, 77, 77). I also take three points of a sloped line, all with even coordinates.

Sky only combines two reasons for skipping a pixel: it is not a sample, or its layers hold no sky. I mark sky at the samples (6, 4) and (2, 8), the second of them in class1, and at (7, 5), which is not a sample at level 1. The first two become (1, 255, 0, 0). Pixel (7, 5) keeps exactly what it held, (1, 77, 77, 77), and (8, 4) stays untouched because it is a sample without sky. A final sky-only refine afterwards fills (7, 5) and still leaves (8, 4) alone.

The painted small objects need the least. At the end of that test the refiner already has its table and its painted map, and out holds the final result, so one more refine at level 1 into fresh layers can be compared with it directly. The class map is grass throughout, so again no border interferes. Pixel (22, 22) must lose its alpha in the preview too, and (23, 23) must stay untouched.

I leave the trees with sky behind them and the moved sky edge at the final level. The sky edge acts precisely at a class border, where a preview is allowed to differ, so an exact comparison there would be wrong. Everything I assert rests on the header's contract or on values that the final level is already expected to give, so these cases should hold with the refiner as it is.

@@ -1,6 +1,7 @@
 // The pixel pass: the two layers a full-resolution pixel gets inside a class,
 // at a sharp edge, under the horizon band, with the sky edge moved, where sky
-// shows through trees, where small objects were painted and with sky only.
+// shows through trees, where small objects were painted and with sky only;
+// and which pixels a preview level computes and which it leaves.
 #include "scene/refine/SegmentationRefiner.h"
 #include "scene/refine/SegmentationRefinerInternal.h"
 
@@ -32,6 +33,48 @@
 {
     return {at(out.class0, x, y), at(out.alpha0, x, y), at(out.class1, x, y), at(out.alpha1, x, y)};
 }
+
+// What the layers hold before a refine, so that pixels it leaves show.
+constexpr int marker = 77;
+constexpr Pixel untouched{marker, marker, marker, marker};
+
+// Whether a refine at the sample level computes the pixel.
+bool is_sampled(int sample_level, int x, int y)
+{
+    const int step = 1 << sample_level;
+    return x % step == 0 && y % step == 0;
+}
+
+// Layers that held the marker have the full result's pixels at the samples
+// of the level and the marker everywhere else.
+void expect_samples_of(const Layers& out, const Layers& full, int sample_level)
+{
+    for (int y = 0; y < out.class0.inq_height(); ++y)
+        for (int x = 0; x < out.class0.inq_width(); ++x) {
+            const Pixel expected = is_sampled(sample_level, x, y) ? pixel(full, x, y) : untouched;
+            ASSERT_EQ(pixel(out, x, y), expected) << x << "," << y << " at sample level " << sample_level;
+        }
+}
+
+// Sky left of the photo's column 60 and trees from there on, with the class
+// map at half the photo's size.
+struct TwoHalves {
+    ZGeneralPixelMap photo = make_photo(120, 80, [](int x, int) { return x < 60 ? 0xC08040u : 0x206020u; });
+    ZGeneralPixelMap class_map{60, 40, grey8};
+    Classes classes{{LT_UNLABELLED, LT_SKY, LT_TREE}};
+
+    TwoHalves()
+    {
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                class_map.inq_row(y)[x] = uint8_t(x < 30 ? 1 : 2);
+    }
+    void refine(Layers& out, int sample_level) const
+    {
+        SegmentationRefiner refiner(photo, 1, nullptr, nullptr);
+        refine_all(refiner, class_map, out, classes, sample_level);
+    }
+};
 
 // The alpha of a class over both layers.
 int alpha_of(const Layers& out, int c, int x, int y)
@@ -57,19 +100,43 @@
 
 TEST(SegmentationRefinerPass, DeepInsideAClassItHasFullAlphaAndNoSecondLayer)
 {
-    const ZGeneralPixelMap photo = make_photo(120, 80, [](int x, int) { return x < 60 ? 0xC08040u : 0x206020u; });
-    ZGeneralPixelMap class_map(60, 40, grey8);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            class_map.inq_row(y)[x] = uint8_t(x < 30 ? 1 : 2);
-    SegmentationRefiner refiner(photo, 1, nullptr, nullptr);
-    Layers out(120, 80, 77);
-    refine_all(refiner, class_map, out, Classes({LT_UNLABELLED, LT_SKY, LT_TREE}));
+    const TwoHalves scene;
+    Layers out(120, 80, marker);
+    scene.refine(out, 0);
     EXPECT_EQ(pixel(out, 10, 40), (Pixel{1, 255, 0, 0}));
     EXPECT_EQ(pixel(out, 110, 79), (Pixel{2, 255, 0, 0}));
     // At the edge the colour decides: each side keeps its own class first.
     EXPECT_EQ(at(out.class0, 58, 40), 1);
     EXPECT_EQ(at(out.class0, 61, 40), 2);
+}
+
+TEST(SegmentationRefinerPass, APreviewComputesItsSamplesAndLeavesTheOtherPixels)
+{
+    const TwoHalves scene;
+    for (int sample_level : {1, 2}) {
+        Layers out(120, 80, marker);
+        scene.refine(out, sample_level);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x) {
+                if (!is_sampled(sample_level, x, y))
+                    ASSERT_EQ(pixel(out, x, y), untouched) << x << "," << y << " at sample level " << sample_level;
+                // Near the class border a preview may differ from the final result.
+                else if (x < 30 || x >= 90)
+                    ASSERT_EQ(pixel(out, x, y), (Pixel{x < 60 ? 1 : 2, 255, 0, 0}))
+                        << x << "," << y << " at sample level " << sample_level;
+            }
+    }
+}
+
+TEST(SegmentationRefinerPass, TheFinalResultKeepsNothingOfThePreviewsBeforeIt)
+{
+    const TwoHalves scene;
+    Layers direct(120, 80, marker);
+    scene.refine(direct, 0);
+    Layers after_previews(120, 80, marker);
+    for (int sample_level : {2, 1, 0})
+        scene.refine(after_previews, sample_level);
+    expect_samples_of(after_previews, direct, 0);
 }
 
 TEST(SegmentationRefinerPass, APixelWithNoTakingPartClassNearIsEmpty)
@@ -98,14 +165,14 @@
     ZGeneralPixelMap class_map = grey(64, 64, 2);
     Classes classes{{LT_UNLABELLED, LT_SKY, LT_WATER}};
 
-    Layers run(const Horizon& horizon, const Classes& with) const
+    Layers run(const Horizon& horizon, const Classes& with, int sample_level = 0) const
     {
         SegmentationRefiner refiner(photo, 0, nullptr, nullptr);
-        Layers out(64, 64, 77);
-        refine_all(refiner, class_map, out, with, 0, horizon);
+        Layers out(64, 64, marker);
+        refine_all(refiner, class_map, out, with, sample_level, horizon);
         return out;
     }
-    Layers run(const Horizon& horizon) const { return run(horizon, classes); }
+    Layers run(const Horizon& horizon, int sample_level = 0) const { return run(horizon, classes, sample_level); }
 };
 
 }  // namespace
@@ -147,6 +214,31 @@
     EXPECT_EQ(pixel(out, 20, 30), (Pixel{1, 127, 2, 128}));
 }
 
+TEST(SegmentationRefinerHorizon, APreviewSplitsItsSamplesAsTheFinalResultDoes)
+{
+    const AllWater scene;
+    Horizon horizon;
+    horizon.p1 = {0.0, 30.0};
+    horizon.p2 = {63.0, 30.0};
+    horizon.use = true;
+    horizon.softness = 4.0;
+    const Layers full = scene.run(horizon);
+    for (int sample_level : {1, 2})
+        expect_samples_of(scene.run(horizon, sample_level), full, sample_level);
+    const Layers level_line = scene.run(horizon, 1);
+    EXPECT_EQ(pixel(level_line, 30, 26), (Pixel{1, 255, 0, 0}));
+    EXPECT_EQ(pixel(level_line, 30, 30), (Pixel{1, 127, 2, 128}));
+    EXPECT_EQ(pixel(level_line, 31, 30), untouched);
+
+    horizon.p1 = {0.0, 20.0};
+    horizon.p2 = {64.0, 52.0};
+    horizon.softness = 2.0;
+    const Layers sloped = scene.run(horizon, 1);
+    EXPECT_EQ(pixel(sloped, 40, 30), (Pixel{1, 255, 0, 0}));
+    EXPECT_EQ(pixel(sloped, 10, 30), (Pixel{2, 255, 0, 0}));
+    EXPECT_EQ(pixel(sloped, 20, 30), (Pixel{1, 127, 2, 128}));
+}
+
 TEST(SegmentationRefinerHorizon, NoBandWithoutASlopeOrWithoutSky)
 {
     const AllWater scene;
@@ -219,6 +311,27 @@
     EXPECT_EQ(pixel(out, 31, 31), (Pixel{77, 77, 77, 77}));
 }
 
+TEST(SegmentationRefinerPass, ASkyOnlyPreviewComputesTheSamplesThatHoldSky)
+{
+    const ZGeneralPixelMap photo = make_photo(32, 32, [](int, int) { return 0xD09050u; });
+    const ZGeneralPixelMap class_map = grey(32, 32, 1);
+    const Classes classes({LT_UNLABELLED, LT_SKY});
+    SegmentationRefiner refiner(photo, 0, nullptr, nullptr);
+    Layers out(32, 32, marker);
+    out.class0.inq_row(4)[6] = 1;
+    out.class1.inq_row(8)[2] = 1;
+    out.class0.inq_row(5)[7] = 1;  // between the samples
+    refine_all(refiner, class_map, out, classes, 1, Horizon(), 0.0, true);
+    EXPECT_EQ(pixel(out, 6, 4), (Pixel{1, 255, 0, 0}));
+    EXPECT_EQ(pixel(out, 2, 8), (Pixel{1, 255, 0, 0}));
+    EXPECT_EQ(pixel(out, 7, 5), (Pixel{1, marker, marker, marker}));
+    EXPECT_EQ(pixel(out, 8, 4), untouched);
+    // The final result takes the sky that the preview left.
+    refine_all(refiner, class_map, out, classes, 0, Horizon(), 0.0, true);
+    EXPECT_EQ(pixel(out, 7, 5), (Pixel{1, 255, 0, 0}));
+    EXPECT_EQ(pixel(out, 8, 4), untouched);
+}
+
 TEST(SegmentationRefinerPass, SkyShowsThroughTreesWhereThePixelIsNearTheUpperEnvelope)
 {
     // Inside the TreeSky area the pixels alternate between a light sky blue
@@ -269,4 +382,10 @@
     EXPECT_EQ(pixel(out, 5, 5), (Pixel{1, 255, 0, 0}));
     EXPECT_GT(at(out.alpha0, 40, 40), 60);
     EXPECT_LT(at(out.alpha0, 40, 40), 255);
-}
+    // A preview judges the painted pixels among its samples alike.
+    Layers preview(64, 64, marker);
+    refine_all(refiner, class_map, preview, classes, 1);
+    expect_samples_of(preview, out, 1);
+    EXPECT_EQ(pixel(preview, 22, 22), (Pixel{1, 0, 0, 0}));
+    EXPECT_EQ(pixel(preview, 23, 23), untouched);
+}
